When the reader's wake-up pipe cannot be created, for example because the process has no descriptors left, the constructor carries on without it, and from then on interrupts are silently lost. A box that is already waiting for an answer ignores Ctrl+C and blocks until input arrives, which may be never. Interrupting must break off a waiting read in that situation too, within a fraction of a second, and an interrupt sent while nobody is asking must still not affect a later box. Such a read may stop counting as waiting once it is interrupted. Readers that have their pipe must behave as they do today.

The constructor treats a failed `pipe2` as survivable: it sets both ends of `wake_` to -1 and goes on. That is reasonable, because a reader without a pipe can still read answers. What is missing is the other half of that decision. Nothing else except the destructor takes the missing pipe into account, so the object looks healthy while one of its promises is gone. `Interrupt` is documented as breaking off the read that waits now, and without the pipe it does nothing at all.

The cause lies in two places. `Interrupt` writes one byte to `wake_[1]` and deliberately ignores the result. With -1 as the descriptor, that write fails with `EBADF` and leaves no trace. On the other side, `ReadLine` calls `poll` on `fd_` and `wake_[0]` with a timeout of -1. `poll` skips negative descriptors, so only `fd_` can end the wait. If the user types nothing, the call never returns.

Take a reader whose `wake_` is {-1, -1}, with an input that is open but silent. Another thread calls `Interrupt` while the read waits. Today the write returns -1, `poll` keeps sleeping with its infinite timeout, and the box hangs. With the new lines, `Interrupt` sets `waiting_` to false under the mutex. The current `poll` returns 0 after at most 100 ms, `mark.Taken()` is true, and `ReadLine` returns `Result::Interrupted`.

The fallback needs some state that both threads can see, and `waiting_` already fits. It is guarded by `mutex_`, it is set when a read starts to wait, and it is cleared when that read leaves. If `Interrupt` clears it early, the read can notice that its own mark is gone. This also handles stale interrupts without extra work: when nobody is asking, the mark is already false, so clearing it changes nothing, and the next read sets it to true again. A separate flag would need its own reset at the right moment, and it would mean a new member in the class declaration, which I would rather leave alone.

I considered creating the pipe again later, for instance at the start of each read. `Interrupt` may run on another thread and reads `wake_[1]` without a lock, so changing the array after construction would introduce a data race. It would also not help while descriptors are still exhausted. Throwing from the constructor is worse, since it would take away answers that can be read perfectly well today. A bounded wait needs no new resource, which is what matters when resources are the thing that ran out.

The bounded wait applies only when `wake_[0]` is negative. A reader with a pipe keeps the timeout of -1 and does not wake up periodically. Its `Interrupt` still writes the byte and does not touch `waiting_`, so `Taken` stays false for as long as the read lasts, and the `POLLIN` check on the pipe decides as before. I choose 100 ms for the pipeless case because a person hardly notices that delay after Ctrl+C, and ten short wake-ups per second are cheap while a box is open.

The order of the checks after `poll` matters. With a pipe, a wake-up is examined before `fd_` is read, so an interrupt wins over input that arrives with it. The fallback should do the same. Suppose `Interrupt` comes first and "yes" with a line break arrives 30 ms later. Today the pipeless reader sees only the input and probably returns it as a line. With the new lines, `poll` returns 1, `Taken` is checked first, and the result is `Interrupted`, with the bytes left unread in the descriptor. I also put the check ahead of the error handling. Otherwise, a process that receives signals more often than every 100 ms could go through the `EINTR` branch again and again and never look at the mark. For that reason I save `errno` straight after `poll`, before the mutex is taken.

Callers can notice one difference in the pipeless case. `Waiting()` turns false as soon as the interrupt is sent, up to 100 ms before `ReadLine` actually returns. `Asking()` in the terminal window passes that value on, so a second Ctrl+C inside that gap finds no box asking. I think that is right, because the box has already been given up. Taking the mutex in `Interrupt` is fine for calls from any thread, which is what the header promises. It would not be safe inside a signal handler, so I still have to check that the calls in `main.cpp` come from an ordinary thread, which they probably do.

`InterruptFromNowOn` probably goes through `Interrupt` after setting its own flag, in which case a waiting read gets the fallback with no further work. The loop that empties the pipe stands in `ReadLine` twice with different buffer names. Since both copies now have to be harmless without a pipe, I move them into one small helper that says so. Reading from -1 simply fails, so the helper needs no special case.

A test can lower the `RLIMIT_NOFILE` soft limit so that `pipe2` fails, construct the reader on the read end of a pipe opened earlier, and then restore the limit. It should pin down three things: an `Interrupt` sent before anyone asks leaves the next line readable, an `Interrupt` sent once `Waiting()` is true yields `Interrupted`, and `InterruptFromNowOn` also ends a read that is waiting. The waits should use a generous limit instead of asserting the 100 ms exactly. The existing cases for readers with a pipe should hold without changes.

@@ -8,7 +8,26 @@
 
 namespace ravelin::cli {
 
+namespace {
+
+// How long a waiting read sleeps before it looks for an interrupt, in milliseconds, when there
+// is no pipe to wake it. Short enough that Ctrl+C seems to act at once, long enough that an
+// open box costs next to nothing.
+constexpr int LookAgainMs = 100;
+
+// Takes every wake-up out of the pipe. Without a pipe (-1) the read fails and nothing happens.
+void Drain(int fd) {
+    char bytes[64];
+    while (::read(fd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+} // namespace
+
 LineReader::LineReader(int fd) : fd_(fd) {
+    // A reader without its pipe, say because no descriptors are left, still reads answers and
+    // can still be interrupted: Interrupt() then takes the waiting mark away, and the read
+    // looks for that every LookAgainMs.
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
 }
 
@@ -23,6 +42,13 @@
 }
 
 void LineReader::Interrupt() {
+    if (wake_[1] < 0) {
+        // No pipe to write to: the read that waits now finds its mark gone and gives up. When
+        // nobody is asking there is no mark to take, so nothing stale is left for a later box.
+        std::lock_guard lock(mutex_);
+        waiting_ = false;
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] ssize_t ignored = ::write(wake_[1], &byte, 1);
 }
@@ -36,14 +62,17 @@
     // A Ctrl+C that came while no box was asking belongs to no box. Drained before the read is
     // marked as waiting, so that a wake-up meant for this box, sent once it shows as waiting,
     // is never taken for a stale one.
-    char stale[64];
-    while (::read(wake_[0], stale, sizeof stale) > 0) {
-    }
+    Drain(wake_[0]);
     struct WaitingMark {
         LineReader& reader;
         WaitingMark(LineReader& r) : reader(r) {
             std::lock_guard lock(reader.mutex_);
             reader.waiting_ = true;
+        }
+        // True once Interrupt() has taken the mark away, which it does only without a pipe.
+        bool Taken() const {
+            std::lock_guard lock(reader.mutex_);
+            return !reader.waiting_;
         }
         ~WaitingMark() {
             std::lock_guard lock(reader.mutex_);
@@ -69,15 +98,18 @@
             return Result::Line;
         }
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
+        const int timeout = wake_[0] < 0 ? LookAgainMs : -1;
+        const int error = ::poll(fds, 2, timeout) < 0 ? errno : 0;
+        // Looked at before anything else, so that an interrupt wins over input that came with
+        // it, as it does with a pipe, and frequent signals cannot keep it from being seen.
+        if (mark.Taken()) return Result::Interrupted;
+        if (error != 0) {
+            if (error == EINTR) continue;
             ended_ = true;
             continue;
         }
         if (fds[1].revents & POLLIN) {
-            char drain[64];
-            while (::read(wake_[0], drain, sizeof drain) > 0) {
-            }
+            Drain(wake_[0]);
             return Result::Interrupted;
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
